When a typed read on the fake property set fails, the exception says nothing about which property was asked for, or whether it was absent or stored with another type. A misspelt name in a test and a value prepared with the wrong type therefore look identical, and whoever reads the failure has to debug to tell them apart. The exception text should give the property name and the requested type, and either the type that is actually stored or the properties that the set does hold. Code that catches NotFound must keep working, and the text should still begin with "property not found".

The lookup in stored() has two ways to fail. Either properties has no entry under the name, or the entry exists and its variant holds an alternative other than T. Both conditions sit in one if statement, joined by ||, and both lead to a plain throw of tarn::exception::NotFound(). That class takes no arguments, and its what() returns the fixed text "property not found". So the code knows the name, the requested type and the stored type at the moment of the throw, and it discards all three.

For the code under test this is right, because the host raises the same exception and the page should not be able to tell the fake from the host. For the person writing a test it is a nuisance. If the exception escapes, a test runner probably prints only what(), and that text fits a typing mistake in the name just as well as a value prepared with the wrong type. The strict type match makes the second case easy to hit: a bool stored under a name is not found when it is read as a double, as the comment above stored() says.

Take a set that holds only "Logging:LogData" as a bool, and a read of "Logging:LogDta" as a bool. Today the text is "property not found". With the new text it becomes "property not found: no 'Logging:LogDta' to read as bool; the set holds 'Logging:LogData' (bool)". The misspelling is obvious once the two names stand in one line. If the set has no properties, the last part says so instead of listing anything.

The second example is a value that setDouble() stores under "Logging:LogData", followed by a read as bool. Today this again gives "property not found", although the property is there. The new text is "property not found: 'Logging:LogData' is stored as double, not as bool". I leave the list of other properties out here, since the name has been found and only the type is in question. The comment in setDouble() already describes a former bool that can be read only as a double, so I mention there what a failed bool read reports.

The exception type needs the most care. Callers catch NotFound, and its declaration says that its type is shared between the host and the module. I therefore derive a small class, UnreadableProperty, from it and override what(). A handler for NotFound also catches a derived object, so existing handlers keep matching. The class can live in an unnamed namespace, because nothing outside has to name it. A handler that catches NotFound by value would slice the object and get the old fixed text back, which is harmless.

Giving NotFound itself a constructor with a message would be the obvious alternative, but I reject it. The class belongs to the host's interface, and a fake should not reshape that interface for its own diagnostics. Writing the details into the call log is worse still: tests probably compare the recorded calls, and an additional entry would also shift a failure planned by count. The exception text is the one channel that reaches the reader without disturbing either.

For the type names I use three overloads of typeName(), one for each alternative of FakePropertySet::Value. The requested type is named by passing T(), and the stored one by visiting the variant. Both go through the same overloads, so the two halves of a message cannot use different words for one type. Using the variant's index() with a table of names would be shorter, but it would silently go wrong if the order of the alternatives changed. typeid names are no option, because they differ between compilers and are hard to read for std::string.

The single condition has to become two, and the order matters: the check against properties.end() comes first, so found->second is read only when the entry exists. The old condition had the same protection through short-circuit evaluation. The successful path still ends in the same std::get<T>, and the messages are built only inside the failing branches, so a read that succeeds does no additional work. A failing read now builds strings and walks the map when the name is absent, which is negligible for the few properties a test prepares.

I put the names in single quotes, so that an empty name or one with a trailing space remains recognisable. Since properties is a std::map, the listed names come out in sorted order, which makes the text deterministic and lets a test compare it exactly. I keep "property not found" at the front of both messages, so anyone searching output for the familiar words still finds them.

A test should pin down three texts: an absent name in a set with some properties, an absent name in a set without any, and a present name with the wrong type. Each case should catch the exception as a const reference to NotFound, which also proves that the derived class is still caught that way. One of them should check that the caller's output variable keeps its earlier value, because the host's contract leaves the default alone when a read fails.

@@ -2,22 +2,70 @@
  * Implements the host's side of the property set over a map of typed values and a set of group
  * names. Every operation records its call before touching either, so a failure planned in the log
  * leaves the stored state and the caller's output unchanged. The typed getters share stored(),
- * which does the lookup and the type check.
+ * which does the lookup and the type check. The text of its exception tells which of the two failed
+ * and for which property, so a failing test can be understood without a debugger.
  */
 #include "tests/support/FakePropertySet.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "host/NotFound.h"
 #include "tests/support/FakePropertyGroup.h"
 
 namespace zu::testing {
 
+namespace {
+
+// Caught as the host's NotFound, from which it differs only in its text.
+class UnreadableProperty : public tarn::exception::NotFound {
+ public:
+  explicit UnreadableProperty(std::string text) : text(std::move(text)) {}
+
+  const char* what() const noexcept override { return text.c_str(); }
+
+ private:
+  std::string text;
+};
+
+// One overload for each alternative of FakePropertySet::Value.
+const char* typeName(bool) { return "bool"; }
+const char* typeName(double) { return "double"; }
+const char* typeName(const std::string&) { return "string"; }
+
+std::string storedType(const FakePropertySet::Value& value) {
+  return std::visit([](const auto& held) { return typeName(held); }, value);
+}
+
+// Lists what could have been read instead, so that a misspelt name stands next to the right one.
+std::string contents(const std::map<std::string, FakePropertySet::Value>& properties) {
+  if (properties.empty()) {
+    return "the set holds no properties";
+  }
+  std::string list;
+  for (const auto& [name, value] : properties) {
+    list += list.empty() ? "the set holds " : ", ";
+    list += "'" + name + "' (" + storedType(value) + ")";
+  }
+  return list;
+}
+
+}  // namespace
+
 // Types must match exactly, with no conversion: a bool stored under a name is not found when read
-// as a double.
+// as a double. To a caller both failures are NotFound; only the text tells them apart.
 template <typename T>
 const T& FakePropertySet::stored(const std::string& name) const {
   const auto found = properties.find(name);
-  if (found == properties.end() || !std::holds_alternative<T>(found->second)) {
-    throw tarn::exception::NotFound();
+  if (found == properties.end()) {
+    throw UnreadableProperty("property not found: no '" + name + "' to read as " + typeName(T()) +
+                             "; " + contents(properties));
+  }
+  if (!std::holds_alternative<T>(found->second)) {
+    throw UnreadableProperty("property not found: '" + name + "' is stored as " +
+                             storedType(found->second) + ", not as " + typeName(T()));
   }
   return std::get<T>(found->second);
 }
@@ -78,7 +126,8 @@
 void FakePropertySet::setDouble(const tarn::DLLString& name, const double& value) {
   log.record("set.setDouble " + std::string(name.c_str()));
   // Replaces any earlier value together with its type, so a former bool under this name can then
-  // be read only as a double.
+  // be read only as a double. A bool read then fails with a text that names double as the stored
+  // type.
   properties[name.c_str()] = value;
 }
 
